Several tests of the mapping between the form's fields and ParamImage can pass although the mapping is broken. Some decoding checks expect a value that the control may hold before decoding. The second encoding in the round trip, and most of the bad-number cases, run over bytes left by an earlier encoding, so a field that is not written goes unnoticed. The unmapped-bytes test encodes no overlong text, so a text that spills out of its field goes unseen. Make these tests fail in such cases, keep what they already cover, and leave the mapping itself alone.

The weakness is the same in four of the five tests: the state before the call already satisfies the check after it. A mapping test has to start from a state that differs from the expected one, otherwise it cannot tell a correct write from no write. The encoder and decoder look right to me, so this is a repair of the tests, and every sharpened check should pass with the program as it stands.

The round trip in DecodesWhatItEncodes shows the problem most clearly. It copies ParamImage, decodes it, calls FieldsToImage again and compares ParamImage with the copy. Nothing changes the image between the copy and the second encoding, so the comparison starts out true. If the second FieldsToImage wrote nothing at all, the check would still pass. Filling the image with 0xEE before the second encoding means a skipped field leaves 0xEE where the copy has a value.

That refill has one consequence to handle. IN_APNPW is set to "p#w" and, as the test already says, reads back as "p", because a '#' ends a text. The first encoding puts 70 23 77 23 at the start of kAPN_PW, and the second puts only 70 23 there. Today the leftover 77 23 survives and hides the difference. From a fresh filler those two bytes are EE EE, so a plain comparison with the copy would fail for a correct encoder. I therefore compare with a copy in which exactly these two bytes are 0xEE, and I first check the four bytes of the first encoding, so the exception is justified by a check and not just by a comment.

I considered replacing "p#w" with a text without a '#', which would make both images identical. That would lose the case where a '#' inside a text ends it on reading, and that case is worth keeping. Two adjusted bytes are a small price, and every other byte is still compared.

The same test empties the texts and resets SelGPRS and ComboBox1 before decoding, but it does not touch SelTCP. It was set to index 0 for the encoding, and index 0 is what the test expects afterwards. Setting it to 1 before ImageToFields makes that check depend on the decoder. Setting an index raises no handler by the toolkit's contract, so this has no side effect.

FullWidthTextsHaveNoHashAndLongerOnesAreCut has the same gap for IN_APN. The field holds 32 'a' characters when ImageToFields runs, and the check expects 32 'a' characters. The IN_IP check next to it is sound, because that field goes in with 40 characters and must come back with 32. Emptying IN_APN first puts both checks on the same footing.

DecodingRules decodes a zeroed image and expects an empty APN, GPRS off and index 0 in both lists. Those are values a newly built form may well hold already, so I give the controls other values first: a text in IN_APN and IN_ID, SelGPRS checked, index 1 in SelTCP and index 2 in ComboBox1. Checking SelGPRS raises its click handler, but the settings object of these tests is probably inert, as the round trip already checks the same box. ImageToFields is declared to show every mapped field, so relying on it to overwrite these values is fair.

In the bad-number loop, "abc", "12345678901" and the empty text all expect 00 00. With the present lines "abc" writes 00 00, and if the encoder then skipped the field for the eleven-digit text, the bytes would still read 00 00 and the case would pass. With the image refilled at the top of each pass, a skipped field reads EE EE and fails. The "+25" and "-100" cases expect 02 00 and F6 FF, which the refill does not affect.

NeverTouchesTheUnmappedBytes sets only two numeric fields to "0" before encoding, so it never tries a text that is too long. A password written without a limit would run from byte 2 into the range 6 to 15, yet the test has no such password. I run the encoding twice, first with empty texts, as a pass close to the present one, and then with 40 characters in the six texts that lie before an unmapped range. Forty exceeds the widest of these fields, which is 32 bytes. APN, its name and password, and DNS are left out because 40 bytes from their starts end inside other mapped fields, so this test could not see them spill.

The assertion message should also give the text length, because the byte index alone would not tell which pass failed. No refill is needed between the two passes: the first pass has just asserted that these ranges still hold 0xEE, and ASSERT_EQ ends the test if they do not.

@@ -79,15 +79,23 @@
 }
 
 // The ranges are inclusive up to index 4096, so every byte outside the mapped fields must keep its
-// 0xEE filler.
+// 0xEE filler. The second pass gives 40 characters, more than any field holds, to the texts that
+// would reach one of the ranges if they were not cut.
 TEST_F(Mapping, NeverTouchesTheUnmappedBytes) {
     form.IN_GPRSTM->SetText("0");
     form.IN_ATM->SetText("0");
-    FieldsToImage(form);
-    for (const auto& [first, last] :
-         {std::pair{0, 1}, {6, 15}, {151, 167}, {190, 211}, {248, 4096}}) {
-        for (int i = first; i <= last; ++i) {
-            ASSERT_EQ(ParamImage[static_cast<std::size_t>(i)], 0xEE) << "byte " << i;
+    for (const std::string& text : {std::string(), std::string(40, '9')}) {
+        for (Control* field : {form.IN_PW, form.IN_IP, form.IN_PORT, form.IN_ATEL, form.Edit7,
+                               form.IN_SMS1}) {
+            field->SetText(text);
+        }
+        FieldsToImage(form);
+        for (const auto& [first, last] :
+             {std::pair{0, 1}, {6, 15}, {151, 167}, {190, 211}, {248, 4096}}) {
+            for (int i = first; i <= last; ++i) {
+                ASSERT_EQ(ParamImage[static_cast<std::size_t>(i)], 0xEE)
+                    << "byte " << i << ", texts of " << text.size() << " characters";
+            }
         }
     }
 }
@@ -105,6 +113,8 @@
     EXPECT_EQ(ParamImage[146], '1') << "the IP did not spill into the port";
     EXPECT_EQ(ImageHex(146, 5), "31 32 33 34 35");
     EXPECT_EQ(ParamImage[151], 0xEE);
+    // IN_APN already holds the text expected below, so it is emptied before decoding.
+    form.IN_APN->SetText("");
     ImageToFields(form);
     // A full-width text is read back whole, so the 40 b's come back as 32.
     EXPECT_EQ(form.IN_APN->Text(), std::string(32, 'a'));
@@ -131,13 +141,13 @@
     form.SelTCP->SetItemIndex(0);
     form.ComboBox1->SetItemIndex(2);
     FieldsToImage(form);
-    // The copy lets the second encoding be compared byte for byte with the first, filler bytes
-    // included.
+    // The copy lets the second encoding be compared with the first, filler bytes included.
     const auto image = ParamImage;
 
     for (const auto& v : values)
         v.field->SetText("");
     form.SelGPRS->SetChecked(false);
+    form.SelTCP->SetItemIndex(1);  // not the encoded index
     form.ComboBox1->SetItemIndex(-1);
     ImageToFields(form);
     for (const auto& v : values) {
@@ -148,12 +158,26 @@
     EXPECT_TRUE(form.SelGPRS->Checked());
     EXPECT_EQ(form.SelTCP->ItemIndex(), 0);
     EXPECT_EQ(form.ComboBox1->ItemIndex(), 2);
-    FieldsToImage(form);
-    EXPECT_EQ(ParamImage, image) << "encoding the decoded fields gives the same image";
+    // The second encoding starts from the filler again, so a field it skips shows. "p#w" came back
+    // as "p", so the 'w' and the '#' after it are the two bytes that are not written again.
+    EXPECT_EQ(ImageHex(kAPN_PW.first, 4), "70 23 77 23");
+    auto expected_image = image;
+    expected_image[kAPN_PW.first + 2] = 0xEE;
+    expected_image[kAPN_PW.first + 3] = 0xEE;
+    ParamImage.fill(0xEE);
+    FieldsToImage(form);
+    EXPECT_EQ(ParamImage, expected_image) << "encoding the decoded fields gives the same image";
 }
 
 TEST_F(Mapping, DecodingRules) {
     ParamImage.fill(0);
+    // The controls first get values that a zeroed image does not hold, so the checks after the
+    // first decoding pass only if it has set them.
+    form.IN_APN->SetText("CMNET");
+    form.IN_ID->SetText("12345");
+    form.SelGPRS->SetChecked(true);
+    form.SelTCP->SetItemIndex(1);
+    form.ComboBox1->SetItemIndex(2);
     // In a zeroed image the texts read empty, the packed ID reads as fourteen '0' digits, mode 0
     // means GPRS off, and both item indexes are 0.
     ImageToFields(form);  // a never-written image
@@ -191,6 +215,8 @@
     // Unparsable, empty and 11-digit texts encode 0; "+25" gives 2 in tens; "-100" gives -10,
     // stored as the 16-bit F6 FF.
     for (const auto& c : cases) {
+        // Several cases expect the same bytes, so none may find those of the case before it.
+        ParamImage.fill(0xEE);
         form.IN_GPRSTM->SetText(c.text);
         FieldsToImage(form);
         EXPECT_EQ(ImageHex(17, 2), c.bytes) << c.text;
